A listener may cancel a flash while a progress event is being delivered. The comment in the event log says the cancel's event is then logged ahead of the one being handled, but the process promises to publish it afterwards. Correct that description, and cover a listener's cancel between two minor steps of the API transfer, including the order of the events around it, because listeners rely on that order.

The comment in `handleEvent` gives two reasons for calling `onProgress` before `add()`. One is that the callback can publish another event into the log on the same thread, which would lock the non-recursive mutex twice. The other is that such a nested event ends up ahead of the one being handled. Both assume that `stop()` delivers its event from inside the callback. `FlashProcess` documents the opposite: an event caused by a listener's cancel waits until the current one has been delivered. It has to wait, because the dispatcher holds a non-recursive mutex while it notifies, so a nested delivery would hang.

The code in `handleEvent` can stay as it is; only the explanation is wrong. Calling `onProgress` before `add()` is still right, since a callback that reads the log would otherwise lock the mutex a second time. I also want the order held by a test, because a corrected comment alone could drift again. The rows for `FlashProcessCancels` probably find the cancel event without checking its neighbours, and they cancel at flash-state events. A cancel in the middle of a state is therefore the more useful new case.

The API transfer suits this well. The scripted protocol sets a total of 300 minor steps in `APISENDING`, then advances by 246 and by 54, and looks for a stop only after both. If the listener cancels at 246 of 300, the old comment predicts a log with the `USER_CANCEL_IN_PROGRESS` event first and the 246 step behind it. The new test expects the 246 step still showing `RUNNING`, then the cancel event with the same 246 of 300, then the step to 300 of 300 showing `USER_CANCEL_IN_PROGRESS`, and last the `USER_STOPPED` end event. That is four entries counted from the cancelled step.

I considered adding a minor-step field to the cancel rows, but the row names and the listener condition would have to learn about it for a single case, and these order checks would not apply to rows cancelled from the caller. A separate `TEST_F` keeps the expected sequence readable in one place. One generic lambda recognises the step both in the live event and in the logged copy, since both have `reason` and `state`. The callback captures it by value, so the worker does not depend on a local of the test body if an assertion leaves the test early.

The length of the tail has to be asserted before it is indexed, which also covers the case where the step is not found at all. The cancel cannot trigger itself again: its own event has the reason `END_STATE_CHANGED`, and the following step is at 300. The test should also pin down that no flash state after `APISENDING` is reported and that the run has exactly one end event, in last place.

@@ -53,9 +53,10 @@
 public:
     void handleEvent(FlashProcessEvent& event) override
     {
-        // Runs before add() takes the mutex. The callback may call stop(), which can publish
-        // another event into this log on the same thread, and locking the non-recursive mutex
-        // twice would deadlock. Such a nested event is logged ahead of the one being handled.
+        // Runs before add() takes the mutex, so a callback that reads this log does not lock the
+        // non-recursive mutex twice. The callback may also call stop(): the process holds the
+        // event of that cancel back until this one has been delivered, so it is logged after the
+        // one being handled.
         if (onProgress) onProgress(event);
         add({false, event.state, event.reason, 0, std::this_thread::get_id()});
     }
@@ -585,6 +586,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EachState, FlashProcessCancels, ::testing::ValuesIn(cancelRows()), cancelRowName);
 
+TEST_F(FlashProcessRun, ACancelFromAListenerAtAMinorStepIsPublishedRightAfterThatStep)
+{
+    // Generic, because it looks at the delivered event and at its logged copy.
+    const auto isCancelledStep = [](const auto& event) {
+        return event.reason == FlashProcessEvent::MINOR_STEPS_CHANGED &&
+               event.state.getMinorProcess().get() == std::make_pair(246, 300);
+    };
+    log_.onProgress = [this, isCancelledStep](FlashProcessEvent& event) {
+        if (isCancelledStep(event)) process_.stop();
+    };
+    start();
+    runToEnd();
+    const std::vector<Logged> events = log_.events();
+    EXPECT_EQ(flashStatesOf(events), statesUpTo(FlashState::APISENDING));
+    expectOneEndEventLast(events, FlashEndState::USER_STOPPED);
+
+    // The step, the cancel, the step the protocol still reports before its next check, the end.
+    const auto step = std::find_if(events.begin(), events.end(), isCancelledStep);
+    ASSERT_EQ(std::distance(step, events.end()), 4);
+    // The snapshot of the step was taken before the cancel.
+    EXPECT_EQ(step[0].state.getEndState(), FlashEndState::RUNNING);
+    EXPECT_EQ(step[1].reason, FlashProcessEvent::END_STATE_CHANGED);
+    EXPECT_EQ(step[1].state.getEndState(), FlashEndState::USER_CANCEL_IN_PROGRESS);
+    EXPECT_EQ(step[1].state.getMinorProcess().get(), std::make_pair(246, 300));
+    EXPECT_EQ(step[2].reason, FlashProcessEvent::MINOR_STEPS_CHANGED);
+    EXPECT_EQ(step[2].state.getEndState(), FlashEndState::USER_CANCEL_IN_PROGRESS);
+    EXPECT_EQ(step[2].state.getMinorProcess().get(), std::make_pair(300, 300));
+}
+
 TEST_F(FlashProcessRun, ACancelAfterTheLastCheckEndsInSuccess)
 {
     // Without this a cancel at FINISHED would end the run as USER_STOPPED, as the rows above for
